While a panel is shown, its outside-click monitor receives the events of the whole application, so whatever it does there is paid for all the time. A monitor that is disabled or has no action to run pays that price too, although it can never dismiss anything. Presses inside an open panel also go through the modal and overlay checks before they are recognised as inside. Please make the monitor cheaper on these paths. Which presses dismiss the panel, and which are let through, must stay exactly as it is now.

The expensive part of this class is where it listens. As the comment at the top says, the monitor filters the events of the whole application while the panel is shown. From then on eventFilter is called for paints, mouse moves, timers and everything else that reaches an object in the GUI thread. Almost none of those events matter to it, because it only acts on Show and Hide of the panel and on presses.

The clearest waste is a monitor that cannot act. handlePress returns false whenever m_enabled is false or m_onDismiss is empty, so such a monitor lets every press through. setMonitoring, however, does not look at either member. It only compares on with m_monitoring and checks qApp. A disabled monitor on a visible panel therefore listens to the whole application just like an enabled one, and each event costs a virtual call that cannot lead to anything.

I fix that in setMonitoring by folding both conditions into on before the equality test. Take a monitor with m_enabled false whose panel receives Show. Today on is true and m_monitoring is false, so the function goes past the test and starts monitoring. With the new line on becomes false, which equals m_monitoring, and the function returns. An enabled monitor with an action gets the same value of on as before. A call with false stays false, so stopping works as it does now and the equality test still keeps installing and removing paired.

I could instead skip all the filters in the constructor when the monitor is disabled. I prefer setMonitoring because every start of monitoring goes through it, and because it reads the members again at each Show. That matters if the header offers a way to change m_enabled later, which I think is unlikely but still have to check. A monitor enabled before the next Show would then be picked up, while one enabled during a Show would wait for the next one. For the same reason I keep the m_enabled and m_onDismiss tests in handlePress: they cost very little, and they still hold if either member changes while the panel is visible.

In eventFilter the present order compares watched with m_panel first, and only then looks at the type, in up to two separate comparisons for an object other than the panel. I turn this around into one switch on event->type(). A timer event for some unrelated object then leaves through the default case without m_panel being read at all. The saving per event is small, and I do not want to claim more for it, but this is the one piece of code that runs for the entire event stream, so its common exit should be as short as possible.

The switch has to give the same answers as the branch it replaces. Show and Hide on the panel still call setMonitoring and return false. Show and Hide on any other object return false, as they do today when they fall past the press check. A press or double click delivered to the panel itself must still return false without entering handlePress, so the press case keeps its own comparison with m_panel. Other events on the panel return false, now through the default case.

Within handlePress, the first question is whether the receiver is a widget, because the press reaches the native window before the widget. qobject_cast answers that by going through the meta-object chain, whereas QObject::isWidgetType reads a flag. Once the flag is set, a static_cast to QWidget is safe. I only need the cast at the window comparison, so the target variable goes away.

The more useful change in handlePress is the order of the later checks. At present a press in the panel's window first asks for the active modal widget, then calls OverlayHost::of and possibly coversWidget, and only then maps the position into the panel. While a panel is open, many presses probably land on the controls inside it. Qt may also offer an unaccepted press to parent widgets, so the chain can run more than once for a single click. I move the rectangle test ahead of the modal and overlay checks, and I keep panel->window() in a local because two of the checks need it.

As an example, take a panel of 300 by 200 pixels and a press on a child button at local position (20, 30). Today the modal and overlay checks run first, and then the rectangle test returns false. With the new order the rectangle test returns false straight away. For a press at (-10, 40) the rectangle test does not match, so both the modal and overlay checks still run, and if neither objects the action runs as before. The order cannot change the result, because each of these checks does nothing but return false. This assumes that OverlayHost::of and coversWidget are plain lookups without side effects, which their names and the const pointer suggest, but I will confirm it.

A test should pin down the behaviour rather than the speed. With an enabled monitor, an outside left press runs the action once, while an inside press, a middle-button press and a press under a covering overlay do not run it. A disabled monitor and one with an empty action let an outside press through, both when the panel is already visible at construction and when it is shown later. Hiding and showing the panel again should leave an enabled monitor working, which covers the pairing in setMonitoring.

@@ -1,8 +1,9 @@
 /*
  * Runs an action when the left or right button is pressed outside a panel but within the panel's
  * own window. The monitor filters the panel's events to learn when it is shown or hidden, and
- * while it is shown it also filters those of the whole application. A press then passes a chain of
- * checks that either let it through or run the action and swallow the press.
+ * while it is shown it also filters those of the whole application, unless the monitor is disabled
+ * or has no action. A press then passes a chain of checks that either let it through or run the
+ * action and swallow the press.
  */
 #include "shell/OutsideClickDismiss.h"
 
@@ -29,6 +30,9 @@
 
 void PanelOutsideClickMonitor::setMonitoring(bool on)
 {
+    // A filter on the application is called for the events of every object in the GUI thread. A
+    // monitor that is disabled or has no action lets each press through, so it installs none.
+    on = on && m_enabled && m_onDismiss;
     // The equality test keeps installing and removing the filter paired; without an application
     // object there is nothing to filter.
     if (on == m_monitoring || !qApp)
@@ -42,41 +46,53 @@
 
 bool PanelOutsideClickMonitor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press delivered to the panel itself is inside it, so this branch can return before the
-    // press check.
-    if (watched == m_panel) {
-        if (event->type() == QEvent::Show)
+    // While the panel is shown this runs for every event of the application, and nearly all of
+    // them are of no interest. Testing the type first lets those leave at once.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_panel)
             setMonitoring(true);
-        else if (event->type() == QEvent::Hide)
+        return false;
+    case QEvent::Hide:
+        if (watched == m_panel)
             setMonitoring(false);
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press delivered to the panel itself is inside it.
+        if (watched == m_panel)
+            return false;
+        return handlePress(watched, event);
+    default:
+        return false;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        return handlePress(watched, event);
-    return false;
 }
 
 bool PanelOutsideClickMonitor::handlePress(QObject* receiver, QEvent* event)
 {
-    // Widgets only: the press reaches the native window first, then the widget.
-    auto* target = qobject_cast<QWidget*>(receiver);
+    // Widgets only: the press reaches the native window first, then the widget. The flag is
+    // cheaper to read than a qobject_cast.
+    if (!receiver->isWidgetType())
+        return false;
     QWidget* panel = m_panel;
-    if (!target || !panel || !m_enabled || !m_onDismiss)
+    if (!panel || !m_enabled || !m_onDismiss)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
         return false;
-    if (!panel->isVisible() || target->window() != panel->window())
+    const QWidget* window = panel->window();
+    if (!panel->isVisible() || static_cast<QWidget*>(receiver)->window() != window)
+        return false;
+    // The receiver may be any widget in the window, so the global position is mapped into the
+    // panel: a press 10 pixels left of its edge gives x = -10, which is outside. This comes before
+    // the modal and overlay checks, so that a press inside the panel does not pay for them.
+    const QPointF local = panel->mapFromGlobal(mouse->globalPosition());
+    if (QRectF(panel->rect()).contains(local))
         return false;
     // A dialog or an overlay sheet over the panel's window takes its clicks.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != panel->window())
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
         return false;
     if (const OverlayHost* host = OverlayHost::of(panel); host && host->coversWidget(panel))
-        return false;
-    // The receiver may be any widget in the window, so the global position is mapped into the
-    // panel: a press 10 pixels left of its edge gives x = -10, which is outside.
-    const QPointF local = panel->mapFromGlobal(mouse->globalPosition());
-    if (QRectF(panel->rect()).contains(local))
         return false;
     // The action may delete the panel and this monitor with it: copy it first.
     const std::function<void()> dismiss = m_onDismiss;
